The listener tests of the parameter store repeat the same plumbing. Doubler and Grower each carry their own copy of the store pointer, a static callback that casts the user data back, and the rule that a rippled text counts its terminator in the length. Reader is one more hand-written listener whose job is to note the values it is told, which Recorder already does. The few lines that matter to each test are hard to find. Please remove this repetition, so that each of these tests shows directly what its listener does. The scenarios and the strength of the checks must stay.

Three small structs exist so that a test can hand a notify function to the store: Doubler before the ripple test, and Grower and Reader inside the stale-value test. Each needs a static function, because KxParamListener holds a plain function pointer and a void pointer for user data. Each static function therefore starts by casting that pointer back to its own type, and only then does the work that the test is about.

Doubler and Grower also share a second piece. Both keep a KxParamc pointer as their sole member, because a static function cannot reach the fixture. Both end by calling tts_kx_paramc_ParamRipple with c_str() and size() + 1 of a string. The + 1 is easy to get wrong: ParamRipple takes an explicit length, and the typed setters store their text with its NUL, so a ripple that forgot it would store a different value from a set of the same text. That rule should be written down in one place.

I put the length rule into a fixture helper, RippleText, which takes a name and a std::string and returns the code of the ripple unchanged. The code has to come back as it is, since a listener passes it on as its own result. The fixture already holds the store pointer, so a listener that can reach the fixture no longer needs a copy of it.

For the casting I add one struct, Reaction, which holds a std::function and a single static Notify that forwards to it. Its Listener() builds the record with no consult function, as the records for Doubler and Grower do today. The tests can then pass a lambda that captures this, and the behaviour stands in the test body next to the parameters it concerns. Since the struct names std::function, I include <functional> directly.

I considered giving Recorder an optional function to run during its notification instead. That would save a struct, but it would mix two roles: Recorder describes what a listener heard, while Doubler and Grower change the store. They also have no use for a tag or a journal. Keeping the two apart means a reader can tell from the type whether a listener in a test is passive.

Reader is the opposite case. It copies each value into a vector and returns 0, and a Recorder registered through NotifyOnly() does the same with a little more detail. So Reader can go without a replacement struct, and the stale-value test gets a journal and a Recorder with the tag reader. The important property is that the text is copied during the call, because the pointer is borrowed and valid only for that long. The comment saying so moves to the new declaration.

The expectation in that test has to change with it. Today it compares reader.seen with the grown value twice. With a journal, each entry also carries the tag and the parameter name, so I expect the text "reader notify text=" followed by the grown value, twice. The check becomes slightly stricter, since it now covers the name handed to the listener as well. The exact spelling must agree with what Recorder writes, which is worth checking against its notify function.

Take a rate of 35 as an example for the doubling listener. At present Doubler::Notify casts its user data, computes the string 70 and ripples it into ratex2 with a length of 3. Under the new lines the lambda computes the same 70 and hands it to RippleText, which adds 1 to the size of 2 and passes the same length of 3. A value that is not numeric still makes std::stoi throw, so I keep that warning beside the lambda.

For the growing listener, take the value b. Today the function builds a string of 201 characters first, then checks whether the value is longer than 10, and ripples because 1 is not. The nested call receives 201 characters, builds a longer string of 401 that it never uses, and returns 0. I test the length first, so the nested call returns before building anything. The value rippled by the outer call is the same b followed by 200 plus signs.

Two details of the lambdas need care. The growing one returns a literal 0 on one path and a TAMR_ERROR on the other, which are different types, so its return type has to be written out. The doubling one has a single return and needs no annotation. In both, the string passed to RippleText is a copy made before the ripple starts. This matters for the growing listener, because the ripple may reallocate the buffer that its value pointer refers to, and nothing reads that pointer afterwards.

Lifetime is the other point. The record from Reaction::Listener() carries the address of the Reaction, so the object must stay in place while the listener can be called. Both tests create it as a local variable in the test body and use it from there, just as they do with Doubler and Grower today. I say this in a comment on Listener(), because a record built from a temporary would compile and then leave the store with a dangling pointer.

No new test case is needed, because the two existing tests already exercise the new pieces. The ripple test keeps its refusing guard, so it still depends on the ripple consulting nobody. The stale-value test keeps the order in which the two listeners are set up, and it must still find two entries that both carry the grown value. An entry with plain b would mean that the reader was handed an old value, which is exactly the failure this test is there to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
   bool Exists(const char *name) {
     const char *b = nullptr;
     return tts_kx_paramc_ParamGet(store, name, &b, nullptr) == 0;
+  }
+
+  // Changes a parameter from inside a listener, where the store's lock is held: a ripple does not
+  // take it. The length passed counts the terminator, so the text 70 goes in with a length of 3.
+  TAMR_ERROR RippleText(const char *name, const std::string &text) {
+    return tts_kx_paramc_ParamRipple(store, name, text.c_str(), (TAMR_U32)text.size() + 1);
   }
 
   // The order of these members matters: res refers to the heap and the lock, so it must be built
@@ -85,6 +92,20 @@
   // Without a consult function the listener cannot object to a change; it only hears about it
   // afterwards.
   KxParamListener NotifyOnly() { return {this, nullptr, Notify}; }
+};
+
+// A listener that runs a function of the test when it is notified, for tests in which a listener
+// acts on the store instead of only recording what it hears.
+struct Reaction {
+  // Gets the name and the value as the store hands them out; its result goes back to the store.
+  std::function<TAMR_ERROR(const char *name, const char *value)> notify;
+
+  static TAMR_ERROR Notify(void *ud, const char *name, const char *value) {
+    return static_cast<Reaction *>(ud)->notify(name, value);
+  }
+  // The record carries the address of this Reaction, so it must stay where it is for as long as
+  // the listener can be called.
+  KxParamListener Listener() { return {this, nullptr, Notify}; }
 };
 
 TEST_F(ParamcTest, TypedSettersStoreTextWithItsTerminator) {
@@ -295,28 +316,17 @@
   EXPECT_EQ(tts_kx_paramc_ParamRemove(store, "p"), KX_PARAMC_ERR_NOT_FOUND);
 }
 
-// A listener on "rate" that keeps "ratex2" at twice its value.
-struct Doubler {
-  // The callback is static and receives only the user data pointer, so the store has to travel
-  // with it.
-  KxParamc *store;
-  // Runs inside a set, while the store's lock is held, and so uses a ripple, which does not take
-  // the lock. The value must be numeric text, since std::stoi throws on anything else. The length
-  // passed counts the terminator: 35 gives 70 with a length of 3.
-  static TAMR_ERROR Notify(void *ud, const char *, const char *value) {
-    auto *d = static_cast<Doubler *>(ud);
-    std::string twice = std::to_string(2 * std::stoi(value));
-    return tts_kx_paramc_ParamRipple(d->store, "ratex2", twice.c_str(), (TAMR_U32)twice.size() + 1);
-  }
-};
-
 TEST_F(ParamcTest, RippleFromAListenerTakesNoLockAndAsksNobody) {
   std::vector<std::string> journal;
-  Doubler doubler{store};
+  // Listens on "rate" and keeps "ratex2" at twice its value. The value must be numeric text, since
+  // std::stoi throws on anything else.
+  Reaction doubler{[this](const char *, const char *value) {
+    return RippleText("ratex2", std::to_string(2 * std::stoi(value)));
+  }};
   Recorder guard{"guard", &journal};
   // The guard would refuse if it were asked, so the ripple can only succeed by not consulting it.
   guard.refuse = true;
-  KxParamListener d{&doubler, nullptr, Doubler::Notify}, g = guard.Listener();
+  KxParamListener d = doubler.Listener(), g = guard.Listener();
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(store, "rate", "10"), 0u);
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(store, "ratex2", "20"), 0u);
   // Attached after both values are in place, so the first sets do not set off the doubling.
@@ -347,29 +357,17 @@
 // made stale: the first listener grows the value through a ripple (so the
 // stored buffer is reallocated), the second one reads what it is given.
 TEST_F(ParamcTest, ListenersNeverSeeAStaleValue) {
-  struct Grower {
-    KxParamc *store;
-    static TAMR_ERROR Notify(void *ud, const char *name, const char *value) {
-      auto *g = static_cast<Grower *>(ud);
-      std::string longer = std::string(value) + std::string(200, '+');
-      // Ends the recursion. The ripple notifies this listener again about the same parameter; the
-      // value is then 201 characters long, so the second call returns without growing it.
-      if (std::string(value).size() > 10) return 0;
-      return tts_kx_paramc_ParamRipple(g->store, name, longer.c_str(), (TAMR_U32)longer.size() + 1);
-    }
-  };
-  struct Reader {
-    std::vector<std::string> seen;
-    // Copies the text at the moment of the call, so the test compares what the pointer led to then
-    // and not later.
-    static TAMR_ERROR Notify(void *ud, const char *, const char *value) {
-      static_cast<Reader *>(ud)->seen.push_back(value);
-      return 0;
-    }
-  };
-  Grower grower{store};
-  Reader reader;
-  KxParamListener g{&grower, nullptr, Grower::Notify}, r{&reader, nullptr, Reader::Notify};
+  std::vector<std::string> journal;
+  Reaction grower{[this](const char *name, const char *value) -> TAMR_ERROR {
+    // Ends the recursion. The ripple notifies this listener again about the same parameter; the
+    // value is then 201 characters long, so the second call returns without growing it.
+    if (std::string(value).size() > 10) return 0;
+    return RippleText(name, std::string(value) + std::string(200, '+'));
+  }};
+  // Copies the text at the moment of the call, so the test compares what the pointer led to then
+  // and not later.
+  Recorder reader{"reader", &journal};
+  KxParamListener g = grower.Listener(), r = reader.NotifyOnly();
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(store, "text", "a"), 0u);
   // The order of the two calls is the point of the test: the grower must run first, so that the
   // stored value has already changed when the outer notification gets to the reader.
@@ -385,7 +383,8 @@
   const std::string grown = "b" + std::string(200, '+');
   // The ripple notified the reader of the grown value, then the outer
   // notification reaches it with the value as it is stored now.
-  EXPECT_EQ(reader.seen, (std::vector<std::string>{grown, grown}));
+  const std::string told = "reader notify text=" + grown;
+  EXPECT_EQ(journal, (std::vector<std::string>{told, told}));
   EXPECT_EQ(Get("text"), grown);
   const char *after = nullptr;
   ASSERT_EQ(tts_kx_paramc_ParamGetStr(store, "text", &after), 0u);
